The test for corrupt and non-image icon files uses whole PNG and JPEG files as its control, and cut, mislabelled or broken PNG, JPEG, SVG and WebP files as its bad cases. GIF is missing, although the icon loader promises to read it, so a regression there would go unnoticed by this test. Please cover it: a whole GIF should load at its own size with its colour and transparency intact and stay in the cache, while a GIF cut in half and one that contains no picture should give no icon and be removed.

GUI_IconLoader::loadIconFile is documented to render SVG itself and to pass anything else through the image formats, which it names as PNG, JPEG, GIF and WebP. It also promises a null image for a file it cannot read, and the removal of that file so that the next start fetches it again. CorruptOrNonImageFilesGiveNoIcon checks this contract with cut.png, cut.jpg, page.png, broken.svg and broken.webp, and uses good.png and good.jpg as the control. No GIF is among these files, so a loader that stopped recognising GIF would still pass this test.

The consequence of such a regression would be more than a blank card. Because an unreadable file is removed, a GIF icon that the loader refused by mistake would be deleted from the cache and fetched again at the next start, where it would be refused again. So the control has to show two things for GIF: that the icon decodes, and that good.gif still exists at the end, just as the test already demands for good.png.

The PNG and JPEG data come from writeImageToStream on an orange 64 × 64 picture, which would be the obvious pattern to follow. JUCE's GIF format only reads, however, so the data has to come from somewhere else. A binary fixture file would put the content out of sight of the checks. I prefer a small byte array in the test, with one comment per block of the format. It takes 43 bytes, and its size can be taken with sizeof, which matters because the data contains zero bytes.

I make the picture 2 × 1 pixels, with an orange pixel followed by a transparent one. Transparency is worth pinning, since the shadows and tints that the cards draw are derived from the icon and depend on its alpha. The pixel data is short enough to verify by hand. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, the two pixels are 0 and 1, and end is 5. Packed from the lowest bit, they give 0x0a44, which is stored as the bytes 0x44 and 0x0a. The icon must then be 2 wide and 1 high, orange at (0, 0), and have alpha 0 at (1, 0). I use ASSERT_TRUE for its validity, because the size and pixel checks mean nothing on a null image.

There are two bad cases. Half of 43 bytes is 21, and those 21 bytes end after the palette and the first two bytes of the transparency block, before any picture starts. The other file is 14 bytes long: a header announcing 2 × 1 pixels, followed directly by the end marker. It is not cut at all, so it catches a loader that treats a readable header as proof that there is a picture. Neither file offers a decoder a single pixel.

That makes a stricter expectation possible. The shared loop accepts either no image or one at most 64 pixels wide, because a decoder may deliver part of a cut picture. A 2 × 1 blank image for the pictureless GIF would satisfy that condition, so the loop additionally requires an invalid image for files with the gif extension. The check has to sit inside the loop, on the first load. The later separate checks for page and webp call the loader again after the loop has already loaded those files, and by then a refused file has been removed, so the second call probably sees only a missing file.

Both bad GIFs also join the list of files that must no longer exist afterwards. The missing file stays out of that list, for the reason its comment already gives. The existing expectations for the other formats keep their wording and their limits.

These expectations rest on the documented contract of the loader and on JUCE's GIF reader, which stops without an image when it reaches the end marker or runs out of data before a picture block. An oversized GIF would be another possible case, but it concerns the pixel limit in ImageFormats rather than what this test is about, so I leave it out.

@@ -76,11 +76,36 @@
     const auto whole = write ("good.png", png.getData(), png.getDataSize());
     EXPECT_TRUE (GUI_IconLoader::loadIconFile (whole).isValid());
     EXPECT_TRUE (GUI_IconLoader::loadIconFile (write ("good.jpg", jpeg.getData(), jpeg.getDataSize())).isValid());
+
+    // Spelled out byte by byte, since the framework reads GIF but cannot write it: an orange pixel
+    // and, to its right, a transparent one.
+    const juce::uint8 gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0,          // 2 × 1 pixels, a palette of two colours
+        0xff, 0xa5, 0x00, 0, 0, 0,       // colour 0 is orange, colour 1 black
+        0x21, 0xf9, 4, 1, 0, 0, 1, 0,    // colour 1 stands for transparent
+        0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, // one picture that fills the whole area
+        2, 2, 0x44, 0x0a, 0,             // its 3-bit codes: clear, colour 0, colour 1, end
+        0x3b                             // the end of the file
+    };
+    const auto wholeGif = write ("good.gif", gif, sizeof (gif));
+    const auto gifIcon = GUI_IconLoader::loadIconFile (wholeGif);
+    ASSERT_TRUE (gifIcon.isValid());
+    EXPECT_EQ (gifIcon.getWidth(), 2);
+    EXPECT_EQ (gifIcon.getHeight(), 1);
+    EXPECT_EQ (gifIcon.getPixelAt (0, 0), juce::Colours::orange);
+    EXPECT_EQ (gifIcon.getPixelAt (1, 0).getAlpha(), 0) << "transparency survives";
+
     // Half the data keeps the header intact, so the format is recognised and decoding fails only
     // later.
     const auto cutJpeg = write ("cut.jpg", jpeg.getData(), jpeg.getDataSize() / 2);
 
     const auto cut = write ("cut.png", png.getData(), png.getDataSize() / 2);
+    // Half of the GIF ends after the palette, before the picture starts.
+    const auto cutGif = write ("cut.gif", gif, sizeof (gif) / 2);
+    // Not cut, but without a picture: 6 for the signature, 7 for the size and flags (no palette)
+    // and 1 for the end marker make 14.
+    const auto emptyGif = write ("empty.gif", "GIF89a\x02\0\x01\0\0\0\0;", 14);
     // Three megabytes of markup under a .png name, like a web page saved in place of a picture.
     const std::string html (3 * 1024 * 1024, '<');
     const auto page = write ("page.png", html.data(), html.size());
@@ -93,10 +118,17 @@
     // A decoder may still deliver part of a cut picture, so either no image or one no wider than
     // the original passes. The missing file is included here but not in the removal check below,
     // as it has nothing to remove.
-    for (const auto& file : { cut, cutJpeg, page, svg, webp, sandbox.root().getChildFile ("missing.png") })
+    for (const auto& file : { cut, cutJpeg, cutGif, emptyGif, page, svg, webp, sandbox.root().getChildFile ("missing.png") })
     {
         const auto image = GUI_IconLoader::loadIconFile (file);
         EXPECT_TRUE (! image.isValid() || image.getWidth() <= 64) << file.getFileName() << " never crashes the loader";
+
+        // Neither of the two GIFs holds a single pixel, so there is no part to deliver. Checked
+        // here, on the first load, because a refused file is gone afterwards.
+        if (file.hasFileExtension ("gif"))
+        {
+            EXPECT_FALSE (image.isValid()) << file.getFileName() << " has no picture";
+        }
     }
 
     EXPECT_FALSE (GUI_IconLoader::loadIconFile (page).isValid());
@@ -104,9 +136,10 @@
 
     // What cannot be read leaves the cache, so that the next start fetches it anew; what
     // can stays.
-    for (const auto& file : { cut, cutJpeg, page, svg, webp })
+    for (const auto& file : { cut, cutJpeg, cutGif, emptyGif, page, svg, webp })
         EXPECT_FALSE (file.existsAsFile()) << file.getFileName();
     EXPECT_TRUE (whole.existsAsFile());
+    EXPECT_TRUE (wholeGif.existsAsFile());
 }
 
 TEST (IconLoaderFiles, HostileSvgIsRefusedOrDrawnWithoutWhatMakesItHostile)
